Finish the 12-hour clock support in the date/time text routines. FormatDateTime knows "am/pm", but the short marker "a/p" is printed as it stands and the hour stays on the 24-hour clock. A marker inside quotes, which should only be literal text, still switches the hour to 12-hour form. The parsers reject a time such as "10/03/2025 2:05 pm", so text written with a marker cannot be read back. Please support "a/p", make quoted markers plain text, and accept both marker forms, in either case, after the time when parsing. Masks and texts without a marker must behave as before.

The 12-hour clock is only half supported. FormatDateTime recognises one marker, "am/pm", and decides whether to fold the hour by searching for that text in the mask. TryStrToDateTime has no idea of a marker at all. I see three gaps with one theme, and I want to close them together, because the formatter and the parser should agree on what a 12-hour time looks like.

The first gap is the short marker. For 14:05 and the mask "h:nn a/p", the test `StartsText("am/pm", mask.substr(i))` does not match, and neither does the `ContainsText` call in the hour case. The hour therefore prints as 14, and the letters of the marker are copied as literals. The result is "14:05 a/p", which is no use to anybody. It should be "2:05 p".

The second gap is in how the hour case decides. `ContainsText(mask, "am/pm")` looks at the raw mask, including any quoted text. With the mask `hh:nn "am/pm"` and the same 14:05, the hour becomes 2 and prints as "02", while the quoted part is copied literally. The output "02:05 am/pm" no longer tells the reader which half of the day is meant. The header says that text in quotes prints literally, so a quoted marker should have no effect on the hour, and the right output is "14:05 am/pm".

The third gap is in parsing. After the minutes, any remaining character has to be a colon that opens the seconds. For "10/03/2025 2:05 pm" the next character is a space, so `s[i++] != ':'` is true and the function returns false. Even after seconds, the check `i != s.size()` refuses whatever is left. So a text that FormatDateTime writes with "dd/mm/yyyy h:nn am/pm" cannot be read back.

For the formatter I want one place that knows what a marker is. `MarkerLength` gives the length of the marker at a position: 5 for "am/pm", 3 for "a/p" and 0 for anything else. Both the output step and the decision about the hour can use it, so the two cannot drift apart. It keeps using `StartsText`, which ignores ASCII case, so a mask with "AM/PM" is still recognised and still prints in lower case. Following the capitals of the mask would be a tempting extra, but it would change what such masks print today, so I leave it alone.

Adding a second `ContainsText` for "a/p" in the hour case would be shorter. It would repeat the quoting mistake for the new marker, though, and with a three-character text an accidental match inside quoted words is more likely. I prefer a small scan, `HasMarker`, which jumps over quoted text by the same rule as the main loop: find the same quote character again, and treat an unclosed quote as running to the end of the mask. In that last case no marker can follow, so the scan returns false.

The scan steps one character at a time, whereas the main loop consumes runs of a field letter. That difference is harmless, because a marker starts with the letter a, which is not a field letter. The main loop therefore always stops on that position, and both see the same markers. The answer depends only on the mask, so I compute it once before the loop instead of once per hour field. It still covers the whole mask, because the marker usually comes after the hour.

When the marker is printed, the long form gives "am" or "pm" and the short form gives only the first letter. Taking one or two characters of the same word keeps the choice between morning and afternoon in a single expression, with the existing condition `p.hour < 12`. The marker test stays ahead of the switch, since the letters m in "am/pm" would otherwise be read as fields.

The hour conversion deserves a pair of small functions side by side. `ToTwelveHour` holds the present expression, where hour 0 gives 12 and hour 13 gives 1. `FromTwelveHour` is its inverse: `h % 12`, plus 12 for the afternoon. That handles the two awkward cases without special branches, as 12 am gives 0 and 12 pm gives 12. It refuses hours outside 1 to 12, because "14:05 pm" or "00:10 am" contradicts itself, and guessing a meaning would hide a typing mistake.

In the parser, the seconds become conditional on a colon instead of on any leftover character. Whatever remains after the minutes or seconds then goes to `ReadMarker`. It skips spaces, accepts the end of the text, and otherwise requires the whole rest to be "am", "pm", "a" or "p" in any case. Because it compares the whole rest, text such as "10:20x" or "10:20 pm x" still fails, just as leftover text fails today. The space before the marker is optional, since a mask such as "h:nnam/pm" writes none.

Tracing "10/03/2025 2:05 pm" through the new lines, h is 2 and n is 5, there is no colon, and the rest is "pm". `FromTwelveHour` turns the hour into 14, and the encoding step receives 14:05:00. For "10/03/2025 12:10:30 AM" the seconds are read first, and the hour then becomes 0. A text without a marker reaches the end in `ReadMarker` with h untouched, so "10/03/2025 14:05" gives the value it gives today.

The closing comment in the parser says that reading checked only the shape and that the ranges are checked by the encoding call. With a marker, the hour has already been checked against 1 to 12 by then, so the comment needs a small correction. Minutes and seconds, as well as an hour without a marker, still rely on `TryEncodeDateTime`.

Existing callers should notice nothing. The invoice code formats with "yymm", which has no marker, and the report engine uses the plain date form. The one visible change for existing masks is for those that contain "a/p" outside quotes or "am/pm" only inside quotes, and those are the cases this is about. The parsers accept more than before, so code that counts on a marker being refused would see a difference, but I think that is unlikely, and no signature changes.

Tests should pin the short marker at hours 0, 11, 12 and 23, so that both midnight and noon are covered. They should also check the quoted marker with a closed and an unclosed quote, and one mask where the marker comes before the hour. On the parsing side I would check both marker forms in both cases, with and without seconds and with and without the space, plus the refusal of "00:10 am", "13:00 pm" and text after the marker. A round trip over all 24 hours through "dd/mm/yyyy h:nn a/p" would tie the two halves together.

@@ -123,6 +123,42 @@
 
 // Pads to two digits; callers pass values from 0 to 99.
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Length of the 12-hour marker that starts at position i of a mask: 5 for "am/pm", 3 for "a/p" and
+// 0 for anything else. Capitals are recognised too.
+size_t MarkerLength(std::string_view mask, size_t i) {
+  const std::string_view rest = mask.substr(i);
+  if (StartsText("am/pm", rest)) return 5;
+  if (StartsText("a/p", rest)) return 3;
+  return 0;
+}
+// Whether a mask asks for the 12-hour clock. Quoted text is passed over by the same rule that
+// FormatDateTime follows, so a marker inside quotes is only literal text.
+bool HasMarker(std::string_view mask) {
+  size_t i = 0;
+  while (i < mask.size()) {
+    const char c = mask[i];
+    if (c == '"' || c == '\'') {
+      const size_t j = mask.find(c, i + 1);
+      // An unclosed quote runs to the end of the mask, so no marker can follow.
+      if (j == std::string_view::npos) return false;
+      i = j + 1;
+      continue;
+    }
+    if (MarkerLength(mask, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+// Hour of the day as the 12-hour clock shows it: 0 gives 12 and 13 gives 1.
+int ToTwelveHour(int h) { return h % 12 == 0 ? 12 : h % 12; }
+// Inverse of ToTwelveHour: 12 am gives 0 and 12 pm gives 12. Fails for an hour that the 12-hour
+// clock does not have, and then leaves out alone.
+bool FromTwelveHour(int h, bool pm, int& out) {
+  if (h < 1 || h > 12) return false;
+  out = h % 12 + (pm ? 12 : 0);
+  return true;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -294,6 +330,8 @@
 std::string FormatDateTime(std::string_view mask, TDateTime dt) {
   auto p = DecodeDateTime(dt);
   std::string out;
+  // Looks at the whole mask beforehand because the marker usually follows the hour.
+  const bool twelveHour = HasMarker(mask);
   // Remembers that the last field was an hour, which turns a following "m" or "mm" into minutes.
   bool lastWasHour = false;
   size_t i = 0;
@@ -316,9 +354,11 @@
       continue;
     }
     // Has to be tested before the switch, or the two m's would be read as month or minute fields.
-    if (StartsText("am/pm", mask.substr(i))) {
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
+    if (const size_t n = MarkerLength(mask, i)) {
+      // The short marker "a/p" prints the first letter alone.
+      const char* const marker = p.hour < 12 ? "am" : "pm";
+      out.append(marker, n == 5 ? 2 : 1);
+      i += n;
       continue;
     }
     switch (lc) {
@@ -353,10 +393,7 @@
       }
       case 'h': {
         size_t n = count('h');
-        // Searches the whole mask because the marker usually follows the hour. Hour 0 then prints
-        // as 12 and hour 13 as 1.
-        bool ampm = ContainsText(mask, "am/pm");
-        int h = ampm ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+        int h = twelveHour ? ToTwelveHour(p.hour) : p.hour;
         out += n >= 2 ? Two(h) : std::to_string(h);
         i += n;
         lastWasHour = true;
@@ -417,6 +454,18 @@
   while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') { v = v * 10 + (s[i] - '0'); ++i; ++n; }
   out = v;
   return n > 0;
+}
+// Reads what follows the digits of a time, from position i to the end: nothing, or one of the
+// markers FormatDateTime writes ("am", "pm", "a", "p"), in any case and with or without spaces
+// before it. With a marker, h is turned into the hour of the day. Fails on any other text and on
+// an hour that does not go with a marker, such as "14:05 pm".
+bool ReadMarker(std::string_view s, size_t i, int& h) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) return true;
+  const std::string_view rest = s.substr(i);
+  const bool pm = SameText(rest, "pm") || SameText(rest, "p");
+  if (!pm && !SameText(rest, "am") && !SameText(rest, "a")) return false;
+  return FromTwelveHour(h, pm, h);
 }
 }  // namespace
 
@@ -442,13 +491,16 @@
     while (i < s.size() && s[i] == ' ') ++i;
     if (!ReadNum(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
     if (!ReadNum(s, i, 2, n)) return false;
-    if (i < s.size()) {
-      if (s[i++] != ':' || !ReadNum(s, i, 2, sec)) return false;
+    // The seconds are optional, and only a colon opens them; any other text is left for the
+    // marker.
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      if (!ReadNum(s, i, 2, sec)) return false;
     }
-    if (i != s.size()) return false;
+    if (!ReadMarker(s, i, h)) return false;
   }
-  // Reading checked only the shape; the ranges are checked here, so "31/02/2024" fails at this
-  // point.
+  // Apart from an hour with a marker, reading checked only the shape; the ranges are checked here,
+  // so "31/02/2024" fails at this point.
   return TryEncodeDateTime(y, m, d, h, n, sec, 0, out);
 }
 bool TryStrToDate(std::string_view s, TDateTime& out) {
